The preview board table tests only build accepted tables of two boards, so a single pair. A fault in handling the second pair would pass unnoticed, as would several faults in reusing a table. Please cover a four-board table: completion with out-of-order reports and unequal stream counts, the index limit, an address for each pair, and stream numbering in the second pair. Also check that addresses survive a later pass that has nothing to assign, that assigning streams again clears the ones in use, and that a released table can take a different size. Existing checks must stay.

The main weakness here is the shape of the data, not the number of checks. The accepted records in these tests carry a board count of 2, so `PairCount()` has only had to return 1. Any code that works for pair 0 but goes wrong from board 2 onwards would pass, and that is the half I want to reach.

The addresses case shows this most clearly. Both boards report port index 3, and the struct holds one `expected` text for the two of them. With processor `192.168.1.10` and no device information, both must end at `192.168.1.237`, which is 3 + 234 in the last part. An implementation that took the port index from board 0 and applied it to the whole table would satisfy that check.

The `other` table in the same test has a similar limit. It maps port 4 to 70, but no board reports port 4, so the present expectation is simply empty text. That proves that a missing entry leaves the text alone, but it never shows port 4 matching its own entry.

I therefore need a four-board setup in which the pairs differ. `ReportTwoPairs` reports indexes 0 to 3 with a count of 4 and port index `3 + index / 2`, so boards 0 and 1 sit on port 3 and boards 2 and 3 on port 4. Two boards of a pair share one address in this program, so giving them the same port index is the realistic arrangement. A small helper also keeps the setup the same in the three tests that use it.

For the addresses I prefer to widen the existing case table instead of writing a parallel test. `expected` becomes an array of two texts, one per pair, and each board is compared with `expected[boardIndex / 2]`. The checks on boards 0 and 1 keep their old values, because pair 0 still uses port 3. With no device information, boards 2 and 3 must now end at `192.168.1.238`, while `other` gives pair 0 empty text and pair 1 `192.168.1.70`.

I also want one device table that serves both pairs. `both` keeps port 3 at 50 and puts port 4 at offset 15 with its address part at offset 19. That is the final entry of the 20 values, so a loop that stops one entry early would leave pair 1 empty instead of giving it `192.168.1.80`.

Adding that entry exposes a wrong comment. It says that entries start every ten values and calls the one at 10 and 14 the second entry. The device information consists of four 5-byte entries, so offset 10 begins entry 2, counted from 0, and offset 15 begins entry 3. Left alone, the comment would contradict the new data, so I correct it along with the data.

Keeping an address is a separate promise from never setting one. The present cases start from empty text, so an implementation that wrote an empty string when nothing matched would also pass. After the first comparison I call `AssignAddresses` twice more, once with a valid address and an all-zero device table, and once with `10.1` and no device information. Ports 3 and 4 match nothing in the zero table and `10.1` has too few parts, so the earlier texts must stand. The first of these calls uses `10.0.0.1`, so rewriting only the leading parts of the address would also show up.

The completion test for four boards sends indexes 3, 0 and 2 first, and each must return `Waiting`. Index 1 then returns `Completed`. Starting with the highest index matters, because an implementation that completes when it sees the last index would return `Completed` on the very first record. Afterwards I check that each record sits at its own index with its own port index and first port id, and that its ready flag is back to 0.

Board 3 in that test reports four streams instead of nine. The total must then be 9 + 9 + 9 + 4 = 31, whereas multiplying the board count by nine would give 36. I do not assert stream numbers for this uneven table. The numbering formula multiplies a board's index by its own stream count, and whether uneven boards are ever numbered in practice would have to be checked separately.

The range test currently stops after index 2 and index -1 are refused for a count of 2. With a count of 4 the limit moves, so index 3 is stored and index 4 is ignored. I also send board 2 with ten streams before its valid record. That record must be ignored and must not count as board 2 having reported, so the valid record that follows is the one that returns `Completed`. This pins down both the return value and the absence of a side effect.

For streams, nine per board over four boards gives indexes 0 to 35, and the second pair owns 18 to 35. I check both ends of that range, board 2's stream 0 at 18 and board 3's stream 8 at 35. By the id scheme of the test data, these streams have the ids 0x1820 and 0x1838. Marking the two inputs in reverse order must make each findable under its own index, while 0x1800 remains unfound because it was never marked.

Reuse needs two more checks in the existing streams test. `AssignStreams` is meant to clear every stream in use, but its present call comes before anything is marked, so the -1 that follows proves little. I call it again after `MarkInputs`, expect -1 for 0x1800, and then mark the inputs again so that the later checks start from the same state. After `Release`, only a lookup of 0x0001 is checked today. I add that the table is empty and that four reports then give two pairs, which fails if the old size of two boards survives.

One thing I leave out on purpose is a record whose board count disagrees with a cycle already under way. The interface says that the first record's count creates the table, but it does not say what a differing count does later, and a test should not settle that by accident. The new expectations rest on documented behaviour or on arithmetic over the test data, so they should hold without any change to the table itself.

@@ -22,6 +22,14 @@
     return r;
 }
 
+// Reports four boards in index order. Boards 0 and 1 are pair 0 on port index 3, boards 2 and 3
+// are pair 1 on port index 4.
+void ReportTwoPairs(PreviewBoardTable &table)
+{
+    for (int index = 0; index < 4; ++index)
+        table.SetBoardInfo(BoardRecord(index, 4, 3 + index / 2));
+}
+
 using Report = PreviewBoardTable::Report;
 
 TEST(PreviewBoardTable, CompletesWhenEveryRecordHasBeenReported)
@@ -44,6 +52,25 @@
     EXPECT_EQ(table.SetBoardInfo(BoardRecord(1, 2, 3)), Report::Completed);
 }
 
+TEST(PreviewBoardTable, FourBoardsCompleteInAnyOrder)
+{
+    PreviewBoardTable table;
+    // The highest index comes first and must not complete the cycle on its own.
+    for (int index : {3, 0, 2})
+        EXPECT_EQ(table.SetBoardInfo(BoardRecord(index, 4, 3 + index / 2, index == 3 ? 4 : 9)), Report::Waiting);
+    EXPECT_EQ(table.SetBoardInfo(BoardRecord(1, 4, 3)), Report::Completed);
+    EXPECT_EQ(table.PairCount(), 2);
+    EXPECT_EQ(table.StreamTotal(), 31); // three boards of nine streams and one of four
+    // Each record sits at its own index, whatever the order of the reports.
+    for (int index = 0; index < 4; ++index) {
+        const _BOARD_INFO &b = table.boards()[std::size_t(index)];
+        EXPECT_EQ(b.boardIndex, index);
+        EXPECT_EQ(b.portIndex, 3 + index / 2);
+        EXPECT_EQ(b.portIds[0], 0x1800 + index * 16);
+        EXPECT_EQ(b.ready, 0);
+    }
+}
+
 TEST(PreviewBoardTable, IgnoresRecordsOutOfRange)
 {
     PreviewBoardTable table;
@@ -55,6 +82,15 @@
     // Once a cycle has begun with a count of 2, only indexes 0 and 1 fit, so 2 and -1 are ignored.
     EXPECT_EQ(table.SetBoardInfo(BoardRecord(2, 2, 3)), Report::Ignored);
     EXPECT_EQ(table.SetBoardInfo(BoardRecord(-1, 2, 3)), Report::Ignored);
+
+    // With a count of 4, index 3 fits and 4 does not. An ignored record does not count as reported.
+    PreviewBoardTable four;
+    EXPECT_EQ(four.SetBoardInfo(BoardRecord(3, 4, 4)), Report::Waiting);
+    EXPECT_EQ(four.SetBoardInfo(BoardRecord(4, 4, 5)), Report::Ignored);
+    EXPECT_EQ(four.SetBoardInfo(BoardRecord(0, 4, 3)), Report::Waiting);
+    EXPECT_EQ(four.SetBoardInfo(BoardRecord(1, 4, 3)), Report::Waiting);
+    EXPECT_EQ(four.SetBoardInfo(BoardRecord(2, 4, 4, 10)), Report::Ignored);
+    EXPECT_EQ(four.SetBoardInfo(BoardRecord(2, 4, 4)), Report::Completed);
 }
 
 TEST(PreviewBoardTable, BoardAddresses)
@@ -62,12 +98,14 @@
     struct Case {
         const char *processor;
         std::optional<DeviceInfoTable> info;
-        const char *expected;
+        const char *expected[2]; // one text per board pair
     };
     DeviceInfoTable info{};
-    // Entries start every ten values, so the second entry, at 10 and 14, gives port 3 a second
-    // address.
+    // Entries start every five values, so entry 2, at 10 and 14, gives port 3 a second address,
+    // and the last entry, at 15 and 19, gives port 4 one.
     info[0] = 3, info[4] = 50; // entry 0: port 3 -> .50
+    DeviceInfoTable both = info;
+    both[15] = 4, both[19] = 80; // entry 3: port 4 -> .80
     DeviceInfoTable twice = info;
     twice[10] = 3, twice[14] = 60; // the last match wins
     DeviceInfoTable other{};
@@ -75,22 +113,28 @@
     // Without a table, a dotted processor address yields an address on its subnet. An empty or
     // undotted one yields empty text.
     const Case cases[] = {
-        {"192.168.1.10", std::nullopt, "192.168.1.237"},
-        {"192.168.1.10", info, "192.168.1.50"},
-        {"192.168.1.10", twice, "192.168.1.60"},
-        {"192.168.1.10", other, ""}, // no entry for the board: its text stays
-        {"", std::nullopt, ""},
-        {"10.1", std::nullopt, ""},
+        {"192.168.1.10", std::nullopt, {"192.168.1.237", "192.168.1.238"}},
+        {"192.168.1.10", info, {"192.168.1.50", ""}}, // no entry for pair 1: its text stays
+        {"192.168.1.10", twice, {"192.168.1.60", ""}},
+        {"192.168.1.10", other, {"", "192.168.1.70"}}, // no entry for pair 0: its text stays
+        {"192.168.1.10", both, {"192.168.1.50", "192.168.1.80"}},
+        {"", std::nullopt, {"", ""}},
+        {"10.1", std::nullopt, {"", ""}},
     };
     for (const Case &c : cases) {
         PreviewBoardTable table;
-        // Both boards report port index 3, so they match the same entry and must end with the same
-        // text.
-        table.SetBoardInfo(BoardRecord(0, 2, 3));
-        table.SetBoardInfo(BoardRecord(1, 2, 3));
+        // The boards of a pair report the same port index, so they match the same entry and must
+        // end with the same text.
+        ReportTwoPairs(table);
         table.AssignAddresses(QString::fromLatin1(c.processor), c.info);
-        EXPECT_EQ(table.boards()[0].ip, QString::fromLatin1(c.expected)) << c.processor;
-        EXPECT_EQ(table.boards()[1].ip, QString::fromLatin1(c.expected)) << c.processor;
+        for (const _BOARD_INFO &b : table.boards())
+            EXPECT_EQ(b.ip, QString::fromLatin1(c.expected[b.boardIndex / 2]))
+                << c.processor << " board " << b.boardIndex;
+        // A later call with no matching entry, or with too short an address, keeps the text.
+        table.AssignAddresses(QString::fromLatin1("10.0.0.1"), DeviceInfoTable{});
+        table.AssignAddresses(QString::fromLatin1("10.1"), std::nullopt);
+        EXPECT_EQ(table.boards()[0].ip, QString::fromLatin1(c.expected[0])) << c.processor;
+        EXPECT_EQ(table.boards()[3].ip, QString::fromLatin1(c.expected[1])) << c.processor;
     }
 }
 
@@ -110,6 +154,10 @@
     const PortId inputs[] = {0x1800, 0x1815, 0x0001};
     // 0x1815 is board 1's stream 5 (0x1800 + 16 + 5), numbered 14 overall. 0x0001 is on no board.
     table.MarkInputs(inputs);
+    // Assigning again takes every stream out of use, so the inputs have to be marked once more.
+    table.AssignStreams();
+    EXPECT_EQ(table.FindPreviewStream(0x1800), -1);
+    table.MarkInputs(inputs);
     EXPECT_EQ(table.FindPreviewStream(0x1800), 0); // the first stream previewing it
     EXPECT_EQ(table.boards()[1].inUse[0], 0);
     EXPECT_EQ(table.FindPreviewStream(0x1815), 14);
@@ -126,6 +174,26 @@
     // Release drops every binding, including the one set by hand.
     table.Release();
     EXPECT_EQ(table.FindPreviewStream(0x0001), -1);
+    // The next record sets the size anew: two pairs now instead of one.
+    EXPECT_TRUE(table.empty());
+    ReportTwoPairs(table);
+    EXPECT_EQ(table.PairCount(), 2);
+}
+
+TEST(PreviewBoardTable, SecondPairStreamsFollowTheFirst)
+{
+    PreviewBoardTable table;
+    ReportTwoPairs(table);
+    table.AssignStreams();
+    // Pair 1 owns indexes 18 to 35: board 2 starts at 2 * 9 and board 3 ends at 3 * 9 + 8.
+    EXPECT_EQ(table.boards()[2].streamIndex[0], 18);
+    EXPECT_EQ(table.boards()[3].streamIndex[8], 35);
+
+    const PortId inputs[] = {0x1838, 0x1820}; // the inputs of those two streams, last one first
+    table.MarkInputs(inputs);
+    EXPECT_EQ(table.FindPreviewStream(0x1838), 35);
+    EXPECT_EQ(table.FindPreviewStream(0x1820), 18);
+    EXPECT_EQ(table.FindPreviewStream(0x1800), -1); // on board 0, but not marked
 }
 
 } // namespace
